`Mat4::affineInverse` and `normalMatrix` break down at extreme scales. A uniform scale of 1e-7 gives an inverse ten times too small, and the same scale mirrored gives one with the wrong sign. A uniform scale of 1e13 gives an inverse whose linear part is zero. Flattening one axis to zero gives normals too long to normalise, so the surface would lose its lighting.

Small, large and mirrored scales should invert correctly, and a surface flattened along one axis should keep usable normals. It is fine if `normalMatrix` scales its result down when entries pass 1e15, and if the finite placeholder inverse of a flat matrix changes. Results at everyday scales must stay the same.

`affineInverse` computes cofactors of the upper 3x3, sums three products into `det`, and multiplies the cofactors by `1.0f / det`. If the magnitude of `det` is below 1e-20, it is replaced with 1e-20 to avoid dividing by zero. The comment there already admits that a uniform scale of 1e-7 falls under this limit.

The cause is that a determinant grows with the cube of the scale. It therefore says as much about how big an object is as about whether it can be inverted. An absolute limit on it cannot tell a tiny but healthy matrix from a flat one. For uniform scales the limit starts to apply a little above 2e-7, and from there down the result is silently wrong.

Take a uniform scale of 1e-7 without rotation. Each diagonal cofactor is 1e-14 and `det` is 1e-21, which is replaced with 1e-20. The diagonal of the result is then 1e6, while the true inverse has 1e7. Multiplying that inverse by the matrix gives 0.1 on the diagonal instead of 1. The translation is computed from the same 3x3 part, so it is wrong by the same factor.

A mirrored object fares worse, because the replacement is always positive. With scale (-1e-7, 1e-7, 1e-7), `det` is -1e-21 and becomes +1e-20. The x entry comes out as +1e6 where -1e7 is right, and the other two diagonal entries are negative where they should be positive. `normalMatrix` copies these entries, so the normals of such an object point inwards.

A flat axis causes the third failure. With scale (1, 0, 1), `det` is zero and the only cofactor left on the diagonal is the y one, which is 1. The normal matrix then holds 1e20 for y. Squaring that gives 1e40, which is beyond the float range, so the length is infinite. `Vec3::normalized` divides by that length and returns zero. The renderer and the static batcher both take `normalMatrix` for their models, and they probably normalise the result afterwards.

I want to take size out of the determinant before judging it. If each column of the upper 3x3 is divided by its own factor, the inverse of the original is the inverse of the evened matrix with each row divided by the matching factor. Scale acts on the columns in a translation, rotation and scale matrix, so evening the columns removes exactly the part that makes the determinant small.

For the factor I choose a power of two, taken from the largest entry of the column with `std::frexp` and applied with `std::ldexp`. Dividing by the column length would also work, but it rounds, and many ordinary matrices would then change in their last bits. Scaling by a power of two is exact as long as nothing overflows or underflows. If the order of the cofactor arithmetic stays as it is, everyday matrices keep the same results.

After this step a non-zero column has a largest entry between 0.5 and 1, so its length is at least 0.5. Three perpendicular columns then give a determinant of at least 0.125 in magnitude, whatever the object's size. The 1e-20 limit can stay as it is, because it now catches flat axes and columns that lie in one plane. The sign of a mirrored matrix also survives, since small mirrored matrices no longer reach the replacement.

Going back to 1e-7, `std::frexp` gives the exponent -23 and a mantissa of about 0.839. The evened determinant is about 0.59, and the cofactor divided by it is about 1.192. Multiplying by 2 to the power 23 gives 1e7, the true value. With x mirrored, the evened determinant is about -0.59, so the x entry becomes -1e7 and the other two become +1e7.

Merely lowering the limit is the obvious smaller fix, but it only moves the failure to a smaller scale and leaves the cubed size in the float range. The same overflow exists at the large end: at a uniform scale of 1e13 the determinant passes the float maximum, `inv` becomes zero, and so does the linear part of the inverse. Evening the columns cures both ends with one mechanism. I apply the exponent to each finished product, not to `inv`, because `inv` could overflow to infinity for a flat matrix with another tiny axis, and infinity times a zero cofactor is NaN.

A correct inverse is not enough for the normals. An axis squashed to 1e-25 has a true inverse entry of 1e25, which still overflows when squared. A normal matrix only has to give directions, and its comment already says that the results are not unit length. So when its largest entry exceeds 1e15, I multiply the whole matrix by one common factor that brings that entry down to 1e15. A common positive factor leaves every direction alone.

For scale (1, 0, 1) the evened columns have entries 0.5, 0 and 0.5, so the y cofactor is 0.25 and the inverse holds 2.5e19 there. `normalMatrix` reduces that to about 1e15, whose square of 1e30 fits easily in a float. The upward normal therefore normalises to up. I bring the entry down to the bound instead of to 1 so that the smaller entries of an almost flat object are not pushed needlessly close to zero.

Some limits remain, and the comments should say so. A matrix with a zero axis has no inverse, so `affineInverse` still returns a finite placeholder for it, and the numbers differ from today's: 2.5e19 instead of 1e20 in the example above. If two axes are zero, all cofactors vanish and the normal matrix is zero, as it is now. That seems acceptable, because an object collapsed to a line has no surface to light.

Tests should pin down the inverse at 1e-7, both plain and mirrored, by multiplying it with the matrix and comparing against identity. They should include a rotation and a translation, because the translation depends on the restored 3x3 part. A case at 1e13 covers the overflow. For the normals, scale (1, 0, 1) should carry up to a vector that `Vec3::normalized` returns as up, and scale (2, 1, 1) should still halve x. The public signatures stay as they are, so no caller has to change.

@@ -7,11 +7,39 @@
  */
 #include "platform/render/gl_math.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/scene/game_object.h"
 
 namespace mivrel {
+
+namespace {
+
+// Largest entry a normal matrix may hold. The squared length of a normal taken through it still
+// fits a float with room to spare.
+constexpr float kMaxNormalEntry = 1e15f;
+
+// The upper 3x3 of a matrix with column c divided by 2^exponents[c].
+struct EvenColumns {
+    Mat4 m;
+    std::array<int, 3> exponents{};
+};
+
+// Brings the largest entry of each column into 0.5..1, so that the size of the object no longer
+// shows in the determinant. Powers of two keep the scaling free of rounding. A column of zeros
+// stays as it is, with exponent 0.
+EvenColumns evenColumns(const Mat4& m) {
+    EvenColumns r;
+    for (int c = 0; c < 3; ++c) {
+        const float largest = std::max({std::fabs(m.at(0, c)), std::fabs(m.at(1, c)), std::fabs(m.at(2, c))});
+        (void)std::frexp(largest, &r.exponents[c]);
+        for (int row = 0; row < 3; ++row) r.m.at(row, c) = std::ldexp(m.at(row, c), -r.exponents[c]);
+    }
+    return r;
+}
+
+}  // namespace
 
 Mat4 Mat4::translation(Vec3 t) {
     Mat4 r;
@@ -120,26 +148,34 @@
 }
 
 Mat4 Mat4::affineInverse() const {
-    // Upper 3x3 inverse by cofactors, then the translation.
-    const float a = at(0, 0), b = at(0, 1), c = at(0, 2);
-    const float d = at(1, 0), e = at(1, 1), f = at(1, 2);
-    const float g = at(2, 0), h = at(2, 1), i = at(2, 2);
+    // Upper 3x3 inverse by cofactors, then the translation. The cofactors are taken from evened
+    // columns, so that the determinant tells a flat object from one that is merely small.
+    const EvenColumns even = evenColumns(*this);
+    const Mat4& u = even.m;
+    const float a = u.at(0, 0), b = u.at(0, 1), c = u.at(0, 2);
+    const float d = u.at(1, 0), e = u.at(1, 1), f = u.at(1, 2);
+    const float g = u.at(2, 0), h = u.at(2, 1), i = u.at(2, 2);
     const float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
     float det = a * A + b * B + c * C;
-    // Avoids dividing by zero when an axis is scaled flat; the result is then no true inverse. A
-    // uniform scale of 1e-7 already falls under this limit.
+    // Avoids dividing by zero when an axis is scaled flat; the result is then no true inverse.
+    // Perpendicular columns give at least 0.125 here at any scale, because each evened column is
+    // at least 0.5 long, so a small object does not fall under this limit.
     if (std::fabs(det) < 1e-20f) det = 1e-20f;
     const float inv = 1.0f / det;
-    Mat4 r;
-    r.at(0, 0) = A * inv;
-    r.at(0, 1) = -(b * i - c * h) * inv;
-    r.at(0, 2) = (b * f - c * e) * inv;
-    r.at(1, 0) = B * inv;
-    r.at(1, 1) = (a * i - c * g) * inv;
-    r.at(1, 2) = -(a * f - c * d) * inv;
-    r.at(2, 0) = C * inv;
-    r.at(2, 1) = -(a * h - b * g) * inv;
-    r.at(2, 2) = (a * e - b * d) * inv;
+    // Dividing a column of the matrix by 2^e multiplied the same row of the inverse by 2^e, which
+    // is undone here. The exponent goes on the finished product: on inv alone it could overflow
+    // and turn a zero cofactor into NaN.
+    const auto [ex, ey, ez] = even.exponents;
+    Mat4 r;
+    r.at(0, 0) = std::ldexp(A * inv, -ex);
+    r.at(0, 1) = std::ldexp(-(b * i - c * h) * inv, -ex);
+    r.at(0, 2) = std::ldexp((b * f - c * e) * inv, -ex);
+    r.at(1, 0) = std::ldexp(B * inv, -ey);
+    r.at(1, 1) = std::ldexp((a * i - c * g) * inv, -ey);
+    r.at(1, 2) = std::ldexp(-(a * f - c * d) * inv, -ey);
+    r.at(2, 0) = std::ldexp(C * inv, -ez);
+    r.at(2, 1) = std::ldexp(-(a * h - b * g) * inv, -ez);
+    r.at(2, 2) = std::ldexp((a * e - b * d) * inv, -ez);
     const Vec3 t{at(0, 3), at(1, 3), at(2, 3)};
     // Undoing p' = M * p + t gives p = inv(M) * p' - inv(M) * t, so the 3x3 part must be filled in
     // first.
@@ -157,13 +193,23 @@
 }
 
 // Keeps normals perpendicular under uneven scale: with scale (2, 1, 1) a normal's x is halved, not
-// doubled. The results are not unit length.
+// doubled. The results are not unit length. When an axis is flat or nearly so, the whole matrix is
+// scaled down to kMaxNormalEntry, which keeps the directions.
 std::array<float, 9> Mat4::normalMatrix() const {
     Mat4 inv = affineInverse();
     // Transpose of the inverse's upper 3x3, column-major.
     std::array<float, 9> n{};
+    float largest = 0;
     for (int c = 0; c < 3; ++c)
-        for (int row = 0; row < 3; ++row) n[c * 3 + row] = inv.at(c, row);
+        for (int row = 0; row < 3; ++row) {
+            n[c * 3 + row] = inv.at(c, row);
+            largest = std::max(largest, std::fabs(inv.at(c, row)));
+        }
+    // Longer normals would overflow when squared, and normalising them would give zero.
+    if (largest > kMaxNormalEntry) {
+        const float shrink = kMaxNormalEntry / largest;
+        for (float& v : n) v *= shrink;
+    }
     return n;
 }
 
